`CheckWallpaperFile` is harder to follow than its job requires. The rule that a forced check skips the usual tests is spread over two conditions and a comment, and the handling of an unreadable file sits in the middle of the worker lambda. State the forced case once and separate reading the picture from handing it over. What gets read, deferred, logged or shown must not change.

`CheckWallpaperFile` makes two decisions before it reads anything: whether the file is the one already shown, and whether the window is hidden. Both conditions begin with `!force`, so a reader has to combine them, and a comment on the second one has to explain that `force` skips the first as well. Further down, the lambda given to `tasks::Run` allocates a shared `QImage`, fills it through a pointer inside a `try`, and resets it in the `catch`, all before it reaches `delivery->Post`. Decoding and delivery are separate concerns, yet they share one body.

I put both tests inside a single `if (!force)` block, with the identity test still ahead of the visibility test. That order matters: an unforced check of an unchanged file must return without setting `m_stale`, even when the window is hidden. The decode moves into a file-local function, `ReadPicture`, which takes the path and returns the image, or a null image after logging the failure. It needs nothing from the core object, so a free function beside `Identify` suits it better than a private member, which would also need a declaration in the header.

Suppose `force` is false, the file's identity differs from `m_shown`, and `Visible` is unset. Today the first condition is false, the second is true, `m_stale` becomes true and the function returns. In the new form the outer block is entered, the identity test fails, the visibility test succeeds, and the outcome is the same. With `force` true, both present conditions are false, so execution reaches `m_stale = false`; the new form skips the whole block and arrives at the same line. The Glance window does call this function with `true`, so that path is in real use.

For a damaged bitmap, `LoadImage` throws. At present the handler logs "cannot be read" with the path and the exception text, then assigns `QImage()` to the shared picture. `ReadPicture` logs the same text and returns an empty `QImage`, so the shared pointer again holds a null image, and any partly filled one is discarded. The handler still catches `std::exception`, and the decode still runs on the worker, because the call is made inside the same lambda. I keep the shared pointer: its comment gives a sound reason, namely that the posted lambda is not mutable but has to move the image out. The result is still posted after a failure, which the count of ended reads depends on.

No caller has to change, since the signature and the default argument stay as they are. Tests should pin down that an unforced check of an unchanged file starts no read, that a changed file is deferred while the window is hidden, and that a forced check reads in both situations. An unreadable file should still raise `Reads()` without raising `Loads()`; the null test behind that is probably in the posted lambda, and I leave that lambda alone.

@@ -37,6 +37,19 @@
     // differ.
     identity = {st.st_dev, st.st_ino, st.st_size, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     return true;
+}
+
+// The picture in the file at path; a null image when it cannot be read, which is logged. Called on a
+// worker, so it takes all it needs as arguments.
+QImage ReadPicture(const std::string& path) {
+    QImage picture;
+    try {
+        muralo::LoadImage(path, picture);
+    } catch (const std::exception& e) {
+        qCWarning(lcGlanceCore, "Glance: %s cannot be read: %s", path.c_str(), e.what());
+        return QImage();
+    }
+    return picture;
 }
 
 } // namespace
@@ -181,12 +194,15 @@
     FileIdentity now;
     if (!Identify(WallpaperPath(), now))
         return; // not written yet: the window keeps what it shows
-    if (!force && now == m_shown)
-        return;
-    // An unset Visible counts as hidden; force skips both this test and the identity test.
-    if (!force && !(Visible && Visible())) {
-        m_stale = true; // read when the window comes up
-        return;
+    // A forced check reads the file even when it is the one shown or the window is hidden.
+    if (!force) {
+        if (now == m_shown)
+            return;
+        // An unset Visible counts as hidden.
+        if (!(Visible && Visible())) {
+            m_stale = true; // read when the window comes up
+            return;
+        }
     }
     m_stale = false;
     // Taken before the read, so a file that fails to decode is not tried again until it changes or
@@ -197,13 +213,7 @@
     tasks::Run([this, path = WallpaperPath(), generation, delivery = m_delivery] {
         // Held by a shared pointer so the non-mutable posted lambda can still move the image out
         // to OnPicture.
-        auto picture = std::make_shared<QImage>();
-        try {
-            muralo::LoadImage(path, *picture);
-        } catch (const std::exception& e) {
-            qCWarning(lcGlanceCore, "Glance: %s cannot be read: %s", path.c_str(), e.what());
-            *picture = QImage();
-        }
+        auto picture = std::make_shared<QImage>(ReadPicture(path));
         delivery->Post([this, generation, picture] {
             // Counted before the tests, so every read that ends, dropped or not, balances its
             // start for the destructor's check.
